The monitor shows a value that the server never gave as if it were real. When a read fails, the channel's line carries "-", zero timecodes, speed 0.00 or loop "off", and a failed question about the video format gives timecodes at a guessed rate. Such a value also stays wrong after a link loss is over, and the plain output never mentions the link.

Show a question mark for each value not yet received, fetch the missing ones once a lost link is back, and report link changes in the plain output. Lines for channels that are read successfully must look as they do now.

The monitor keeps the latest values of each channel in a `Channel` whose members start as zeros and an empty string. `read_item` passes the addresses of the numeric members to the getters and ignores what the getters return. The header says that a getter writes its output on success only, so after a failure the initial zero is still there. Nothing in `line` can tell that zero from one which the server has reported.

Take a channel for which every getter fails. Under the present lines its status is 0, which `word` turns into "-". The empty clip also becomes "-", both timecodes are 00:00:00:00, the speed is 0.00, the loop is "off" and the angle is 0/0. That is what a channel with nothing on it looks like. Under the new lines the same channel shows "?" for status, clip, position, length, speed and loop, and "?/?" for the angle.

The video format has the same weakness. `pictures_per_second` starts with frequency 0 and 1080i and uses them if the questions leave the outputs untouched, which amounts to a rate of 30. Suppose the server runs 720p at 50 Hz, both questions fail, and a position of 3000 fields is read. The present lines halve that to 1500 pictures, divide by 30 and print 00:00:50:00, while the right answer is 00:01:00:00. With the new lines the timecode is "?" until the format is known, and then 00:01:00:00.

The second half of the problem is recovery. The first successful call for an item is also what asks the server to report it. If that call fails because the link is gone, no report has been requested, so probably no notice will ever arrive for that item. `run` reads each channel once before its loop and never returns to it, so the wrong value can stay until the program ends. The library restores the link by itself, but it repeats no command, so the monitor has to do this part.

I represent an unread value with `std::optional` in `Channel`. A parallel set of flags would also work, but then every place that prints a value would have to remember to check the matching flag. With an optional the absence travels with the value, and the formatting code has to deal with it. The angle and the number of angles come from one call, so they become one small struct inside a single optional.

`read_item` assigns an item only when the getter returns `VELTO_RESULT_OK`. A failure after an earlier success therefore leaves the earlier value alone, which is right, because the header promises that later calls give the last value even while the link is down. Status, speed, position, length and repeat share one getter shape, so a small template covers them. The clip and the angle have their own signatures and keep their own calls.

For the retry I considered asking again at a fixed interval. The header speaks against it: a first call may wait 5 to 6 seconds for a report, and it keeps a processor busy meanwhile. A channel that never answers would then freeze the display again and again. Reading the missing items when the link comes back ties the cost to an event, and it is no more than the start already pays. An item that is refused on a steady link stays "?", which is the honest answer.

There is one case that simple edge detection would miss. The link may drop during the initial reading and be back before the loop first looks at it, so no change would be seen. I therefore remember whether the link was down at any check made during a reading, and such a reading is repeated as soon as the link is up. A loss that begins and ends between two checks, without making a read fail, needs no second reading, because nothing is missing because of it.

The same routine can serve the start and the recovery. It asks for the rate if that is unknown, then goes through the channels and the five kinds and skips whatever is already known. At the start everything is missing, so the order of calls is the one used today. After a recovery with nothing missing it makes no getter call at all.

A rate that arrives late changes every timecode although no channel item has changed. In plain mode a line is printed only for a channel marked as changed or for one whose position moved, so I mark all channels when the rate becomes known. The rate must also be handled carefully in `fields_per_picture`: an empty optional compares as less than 30, so I pass the plain number in after `timecode` has checked for its absence.

`positions_shown` has to become optional as well. If it stayed a plain number starting at 0, a position that is unknown and then read as 0 could not be told apart from one already shown. With both sides optional, going from unknown to 0 counts as a move and gets a line at the next full second.

The table already ends with the state of the link, but the plain lines say nothing about it. When the link is lost, the plain output simply goes quiet, just as it does when all channels are idle. A line "link down" or "link up" at each change removes that doubt. Because `run` starts once the connection is presumably up, the state assumed as already shown is up, so an undisturbed run prints no additional line. The table takes its state from the same observation, which keeps the two outputs consistent.

The layout has to stay the same for values that are known. Speed is formatted with two decimals first and then padded to 8, which gives the same text as the single format did. The angle keeps a width of 3 before the slash, so a count with two digits still extends to the right as it does today. An empty clip that was really read remains "-", which is now distinct from "?". The help text gains a sentence that explains the mark.

A test against a simulated server should pin down four things. A refused getter gives "?" in its own column while the other columns keep their values. A format question that fails gives "?" for both timecodes, even if the position is known. A link that drops during the first reading and returns leads to complete lines without a restart. Finally, a run in which every call succeeds prints the same channel lines as before and no line about the link in plain mode.

@@ -1,5 +1,6 @@
 // Follows the channels of a video server and shows what each of them is doing: one thread waits for
-// notices, and reads what they speak of.
+// notices, and reads what they speak of. What the server has not given is shown as "?", and is
+// read again when a lost link is back.
 
 #include "common/application.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,44 +19,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Indexed by the status and repeat numbers of a channel; word gives "?" for any number past their
-// end.
+// Indexed by the status and repeat numbers of a channel; word gives "?" for a number that has not
+// been read, and for any past their end.
 constexpr std::array statuses{"-", "idle", "cueing", "play", "record"};
 constexpr std::array repeats{"off", "loop", "loopto", "pingpong", "pingpongto"};
 
 template <std::size_t Count>
-const char* word(const std::array<const char*, Count>& words, uint32_t number)
-{
-    return number < Count ? words[number] : "?";
+const char* word(const std::array<const char*, Count>& words, std::optional<uint32_t> number)
+{
+    return number && *number < Count ? words[*number] : "?";
 }
 
-// Whole pictures a second, for counting; a rate of 59.94 counts 60.
-uint32_t pictures_per_second(VeltoHandle server)
-{
-    // Field rates indexed by the frequency number, with 50 for any unknown index. If the calls
-    // leave their outputs untouched, index 0 and 1080i are used.
+// Whole pictures a second, for counting; a rate of 59.94 counts 60. Empty when the server has not
+// answered, since a guessed rate would make every timecode wrong.
+std::optional<uint32_t> pictures_per_second(VeltoHandle server)
+{
+    // Field rates indexed by the frequency number, with 50 for any unknown index.
     static constexpr std::array<uint32_t, 5> field_rates{60, 60, 50, 48, 48};
     uint32_t frequency = 0;
     uint32_t resolution = VELTO_VIDEO_RESOLUTION_1080I;
-    velto_video_frequency(server, &frequency);
-    velto_video_resolution(server, &resolution);
+    if (velto_video_frequency(server, &frequency) != VELTO_RESULT_OK ||
+        velto_video_resolution(server, &resolution) != VELTO_RESULT_OK) {
+        return std::nullopt;
+    }
     const uint32_t fields = frequency < field_rates.size() ? field_rates[frequency] : 50;
     // 720p pictures are whole fields. Otherwise two fields make a picture, so a field rate of 60
     // gives 30 pictures in 1080i and 60 in 720p.
     return resolution == VELTO_VIDEO_RESOLUTION_720P ? fields : fields / 2;
 }
 
-// What the application knows of one channel: the latest values of its items.
+// The angle that is on, and how many there are; one call gives both.
+struct Angle {
+    uint32_t number = 0;
+    uint32_t count = 0;
+};
+
+// What the application knows of one channel: the latest values of its items. An item is empty
+// until it has been read successfully.
 struct Channel {
-    uint32_t status = 0;
-    std::string clip;
-    uint32_t position = 0;
+    std::optional<uint32_t> status;
+    std::optional<std::string> clip;
+    std::optional<uint32_t> position;
     // Position and length are in fields, as timecode takes them.
-    uint32_t length = 0;
-    double speed = 0;
-    uint32_t repeat = 0;
-    uint32_t angle = 0;
-    uint32_t angles = 0;
+    std::optional<uint32_t> length;
+    std::optional<double> speed;
+    std::optional<uint32_t> repeat;
+    std::optional<Angle> angle;
 };
 
 class Monitor
@@ -62,29 +72,79 @@
 public:
     Monitor(VeltoHandle connection, bool table) : server(connection), as_table(table) {}
 
-    // The rate is read first because every timecode depends on it. Then each channel is read once,
-    // and the program alternates about 50 ms of notices with one display, forever when duration is
-    // 0.
+    // Everything is missing at first, so all of it is read. Then the program alternates about
+    // 50 ms of notices with a look at the link and one display, forever when duration is 0.
     void run(std::chrono::seconds duration)
     {
-        rate = pictures_per_second(server);
-        for (uint32_t number = 0; number < channels.size(); ++number) {
-            read_all(number);
-        }
+        read_missing();
         const auto end = Clock::now() + duration;
         while (duration == 0s || Clock::now() < end) {
             follow();
+            watch_link();
             show();
         }
     }
 
 private:
-    // The first read of an item also asks the server to report it from then on.
-    void read_all(uint32_t number)
-    {
-        for (const uint32_t kind : {VELTO_NOTICE_STATUS, VELTO_NOTICE_CLIP, VELTO_NOTICE_SPEED,
-                                    VELTO_NOTICE_POSITION, VELTO_NOTICE_INFORMATION_2}) {
-            read_item(kind, number);
+    // Reads what has not been read successfully yet; the rate first because every timecode depends
+    // on it. The first read of an item also asks the server to report it from then on.
+    void read_missing()
+    {
+        if (!rate) {
+            rate = pictures_per_second(server);
+            if (rate) {
+                // Every line has timecodes, which can be given only now.
+                changed.fill(true);
+            }
+        }
+        interrupted = !velto_connected(server);
+        for (uint32_t number = 0; number < channels.size(); ++number) {
+            for (const uint32_t kind : {VELTO_NOTICE_STATUS, VELTO_NOTICE_CLIP, VELTO_NOTICE_SPEED,
+                                        VELTO_NOTICE_POSITION, VELTO_NOTICE_INFORMATION_2}) {
+                if (!known(channels[number], kind)) {
+                    read_item(kind, number);
+                    interrupted = interrupted || !velto_connected(server);
+                }
+            }
+        }
+    }
+
+    // An item whose first read has failed is not reported by the server, so no notice would ever
+    // bring it. A first read can wait for seconds, so it is tried again only after a lost link.
+    void watch_link()
+    {
+        const bool up = velto_connected(server);
+        const bool again = up && (interrupted || !link_up);
+        link_up = up;
+        if (again) {
+            read_missing();
+        }
+    }
+
+    // Whether all that read_item reads for this kind is there.
+    static bool known(const Channel& channel, uint32_t kind)
+    {
+        switch (kind) {
+        case VELTO_NOTICE_STATUS:
+            return channel.status.has_value();
+        case VELTO_NOTICE_CLIP:
+            return channel.clip.has_value();
+        case VELTO_NOTICE_SPEED:
+            return channel.speed.has_value();
+        case VELTO_NOTICE_POSITION:
+            return channel.position.has_value();
+        default:
+            return channel.length && channel.repeat && channel.angle;
+        }
+    }
+
+    // Leaves the item as it was when the getter fails.
+    template <typename Value, typename Getter>
+    void read_value(Getter getter, uint32_t number, std::optional<Value>& item) const
+    {
+        Value value{};
+        if (getter(server, number, &value) == VELTO_RESULT_OK) {
+            item = value;
         }
     }
 
@@ -95,24 +155,30 @@
         Channel& channel = channels[number];
         switch (kind) {
         case VELTO_NOTICE_STATUS:
-            velto_channel_status(server, number, &channel.status);
+            read_value(velto_channel_status, number, channel.status);
             break;
         case VELTO_NOTICE_CLIP: {
             VeltoChar clip[128] = {};
-            velto_channel_clip(server, number, {clip, 128});
-            channel.clip = printable(clip);
+            if (velto_channel_clip(server, number, {clip, 128}) == VELTO_RESULT_OK) {
+                channel.clip = printable(clip);
+            }
             break;
         }
         case VELTO_NOTICE_SPEED:
-            velto_channel_speed(server, number, &channel.speed);
+            read_value(velto_channel_speed, number, channel.speed);
             break;
         case VELTO_NOTICE_POSITION:
-            velto_channel_position(server, number, &channel.position);
+            read_value(velto_channel_position, number, channel.position);
             break;
-        default:
-            velto_channel_clip_length(server, number, &channel.length);
-            velto_channel_repeat(server, number, &channel.repeat);
-            velto_channel_angle(server, number, &channel.angle, &channel.angles);
+        default: {
+            read_value(velto_channel_clip_length, number, channel.length);
+            read_value(velto_channel_repeat, number, channel.repeat);
+            Angle angle;
+            if (velto_channel_angle(server, number, &angle.number, &angle.count) ==
+                VELTO_RESULT_OK) {
+                channel.angle = angle;
+            }
+        }
         }
         // Position alone does not mark a channel as changed; show_lines prints a moved position
         // only once a second.
@@ -164,15 +230,19 @@
         for (uint32_t number = 0; number < channels.size(); ++number) {
             fmt::print("{}\033[K\n", line(number));
         }
-        fmt::print("link {}, {} notices\033[K\n", velto_connected(server) ? "up" : "down", notices);
+        fmt::print("link {}, {} notices\033[K\n", link_up ? "up" : "down", notices);
         // Heading, one line per channel and the line about the link.
         lines_drawn = channels.size() + 2;
     }
 
     // A channel gets a line when anything but its position has changed, and each second while that
-    // moves.
+    // moves. The link gets one when it is lost and when it is back.
     void show_lines()
     {
+        if (link_shown != link_up) {
+            fmt::print("link {}\n", link_up ? "up" : "down");
+            link_shown = link_up;
+        }
         // Checked once per display, so every channel that moved during the same second gets its
         // line in that display.
         const bool second_over = Clock::now() - last_second >= 1s;
@@ -200,35 +270,62 @@
     std::string line(uint32_t number) const
     {
         const Channel& channel = channels[number];
-        return fmt::format("{:<3}{:<8}{:<24.23}{:>12}{:>13}{:>8.2f}  {:<11}{:>3}/{}",
+        return fmt::format("{:<3}{:<8}{:<24.23}{:>12}{:>13}{:>8}  {:<11}{}",
                            static_cast<char>('A' + number), word(statuses, channel.status),
-                           channel.clip.empty() ? "-" : channel.clip, timecode(channel.position),
-                           timecode(channel.length), channel.speed, word(repeats, channel.repeat),
-                           channel.angle, channel.angles);
-    }
-
-    // Fields as hours, minutes, seconds and pictures.
-    std::string timecode(uint32_t fields) const
-    {
+                           clip_text(channel.clip), timecode(channel.position),
+                           timecode(channel.length), speed_text(channel.speed),
+                           word(repeats, channel.repeat), angle_text(channel.angle));
+    }
+
+    // "-" is a channel without a clip, "?" one whose clip has not been read.
+    static std::string clip_text(const std::optional<std::string>& clip)
+    {
+        if (!clip) {
+            return "?";
+        }
+        return clip->empty() ? "-" : *clip;
+    }
+
+    static std::string speed_text(std::optional<double> speed)
+    {
+        return speed ? fmt::format("{:.2f}", *speed) : "?";
+    }
+
+    static std::string angle_text(const std::optional<Angle>& angle)
+    {
+        return angle ? fmt::format("{:>3}/{}", angle->number, angle->count) : "  ?/?";
+    }
+
+    // Fields as hours, minutes, seconds and pictures; "?" while the fields or the rate are missing.
+    std::string timecode(std::optional<uint32_t> fields) const
+    {
+        if (!fields || !rate) {
+            return "?";
+        }
         // With rate 25, 90050 fields are 45025 pictures, or 1801 seconds and no picture left over,
         // which prints as 00:30:01:00.
-        const uint32_t pictures = fields_per_picture() == 2 ? fields / 2 : fields;
-        const uint32_t seconds = pictures / rate;
+        const uint32_t pictures = *fields / fields_per_picture(*rate);
+        const uint32_t seconds = pictures / *rate;
         return fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60,
-                           seconds % 60, pictures % rate);
+                           seconds % 60, pictures % *rate);
     }
 
     // Rates of 30 or less come from the halving in pictures_per_second, so their pictures are two
     // fields; higher rates are 720p with one field each.
-    uint32_t fields_per_picture() const { return rate <= 30 ? 2 : 1; }
+    static uint32_t fields_per_picture(uint32_t per_second) { return per_second <= 30 ? 2 : 1; }
 
     VeltoHandle server;
     bool as_table;
-    // Replaced by pictures_per_second at the start of run.
-    uint32_t rate = 25;
+    // Empty until pictures_per_second has got an answer.
+    std::optional<uint32_t> rate;
     std::array<Channel, VELTO_TRACKED_CHANNELS> channels;
     std::array<bool, VELTO_TRACKED_CHANNELS> changed{};
-    std::array<uint32_t, VELTO_TRACKED_CHANNELS> positions_shown{};
+    std::array<std::optional<uint32_t>, VELTO_TRACKED_CHANNELS> positions_shown{};
+    // The link as watch_link last found it, and as show_lines last told of it.
+    bool link_up = true;
+    bool link_shown = true;
+    // Whether the link was found down during the last read_missing.
+    bool interrupted = false;
     std::size_t lines_drawn = 0;
     uint64_t notices = 0;
     // When show_lines last allowed lines for moved positions.
@@ -243,6 +340,7 @@
     std::string address = "127.0.0.1";
     int seconds = 0;
     bool plain = false;
+    app.footer("A ? stands for a value that the server has not given.");
     app.add_option("address", address, "The server's IPv4 address")
         ->check(CLI::ValidIPV4)
         ->capture_default_str();
